The tests for scale weights giving way to newer ones leave parts of that rule unchecked. The table can place a chip between two weights but not a typed number, and it has no case for two moving weights in a row or for a moving weight after a settled one that already replaced another. Superseded weights should also be shown to leave the queue while they wait, not to use up its limit when a scale keeps sending, and to give way while the queue is held. A regression there could lose a weight or drop real readings.

The table in the scale-weight test describes each arrival as a string and a rank, and the loop turns the string into a kind with `v == "chip" ? T::Chip : T::Balanca`. Anything that is not "chip" is therefore queued as a weight. The rule says that a weight gives way to a newer one of the same or a higher rank, never across another kind of reading. `FilaLeituras::Tipo` has a third kind, `Digitado`, and the table has no way to express it.

That matters because a typed number is the case where a wrong replacement hurts most. If the operator confirms a number between two weights, the first weight probably belongs to one animal and the second to the next, so merging them would lose a weight silently. A regression that treated only `Chip` as a barrier would still pass the row named "a chip between".

Suppose I add the arrivals 400 at rank 1, "digitado" at rank 0 and 401 at rank 1 to the table as it stands. The ternary makes "digitado" a `Balanca` reading, so the queue sees settled, moving, settled. By the row of that name the result is just "401", which says nothing about typed numbers. With the string mapped to `T::Digitado`, the same arrivals must give "400", "digitado", "401". I keep the string convention and add a second name to the conditional instead of putting a `Tipo` in every entry, because the existing rows then stay as they are and the table remains easy to read.

The ranks deserve a few more rows as well. Two moving weights, 400 and 402 at rank 0, must leave only "402", since an equal rank is enough at the lower level too. Moving 400, settled 401, moving 402 must leave "401" and "402": the settled weight replaces the first, but the last one does not outrank it. A row with weights on both sides of a chip checks that each side is reduced on its own, giving "401", "chip", "403".

The present checks look at what was handled and at `descartadas()`, both after the `Vez` has ended. They would also accept a queue that kept every weight and skipped the old ones only when their turn came. The header says that a waiting weight is replaced, so I compare `pendentes()` with the size of the expected list while `insercao` is still alive. This holds for every row, because each reading that survives waits exactly once.

This distinction has a practical side in the limit. `kMaximo` is 256, and the header states that weights replacing each other do not count as dropped. With rows of at most five arrivals, no table case can come near that bound, so I want a separate test that sends `kMaximo + 5` settled weights inside one `Vez`. If each took a place, 256 would wait and 5 would be dropped. Under the documented rule one waits, the value handled is index 260, `descartadas()` stays at 0 and `descartou` is not emitted. A chip sent afterwards must also be accepted and handled, since it is the kind of real reading that a scale flood could crowd out.

The other situation is a held queue, where readings wait without any `Vez` around them. Three settled weights and then a chip should leave two readings pending, and after release the result should be "402" and then "chip". I wait with `waitUntil` and its default time, which is meant as a generous safety net, because the retry comes from a timer whose interval I do not want to fix in a test.

I leave out one corner: a full queue whose last entry is a weight, when a newer weight arrives. The header does not say whether the limit or the replacement is considered first, so a check there would pin a guess. The cases I add rest on the documented contract of `executar`, `pendentes` and `descartadas`, and the existing expectations stay as strict as they are.

@@ -39,7 +39,7 @@
 {
     struct Caso {
         const char* nome;
-        QList<QPair<QString, int>> chegam;   // weight (or "chip") and its rank
+        QList<QPair<QString, int>> chegam;   // weight (or "chip", "digitado") and its rank
         QStringList tratados;
     } casos[] = {
         {"settled then settled", {{"400", 1}, {"401", 1}}, {"401"}},
@@ -47,6 +47,10 @@
         {"settled then moving", {{"400", 1}, {"402", 0}}, {"400", "402"}},
         {"settled, moving, settled", {{"400", 1}, {"402", 0}, {"403", 1}}, {"403"}},
         {"a chip between", {{"400", 1}, {"chip", 0}, {"401", 1}}, {"400", "chip", "401"}},
+        {"a typed number between", {{"400", 1}, {"digitado", 0}, {"401", 1}}, {"400", "digitado", "401"}},
+        {"moving then moving", {{"400", 0}, {"402", 0}}, {"402"}},
+        {"moving, settled, moving", {{"400", 0}, {"401", 1}, {"402", 0}}, {"401", "402"}},
+        {"both sides of a chip", {{"400", 1}, {"401", 1}, {"chip", 0}, {"402", 0}, {"403", 1}}, {"401", "chip", "403"}},
     };
     for (const Caso& k : casos) {
         FilaLeituras fila;
@@ -55,8 +59,11 @@
             const FilaLeituras::Vez insercao(fila);
             for (const auto& [o_que, nivel] : k.chegam) {
                 const QString v = o_que;
-                fila.executar(v == "chip" ? T::Chip : T::Balanca, [&tratados, v] { tratados << v; }, nivel);
+                const T tipo = v == "chip" ? T::Chip : v == "digitado" ? T::Digitado : T::Balanca;
+                fila.executar(tipo, [&tratados, v] { tratados << v; }, nivel);
             }
+            // A weight that gave way no longer waits.
+            EXPECT_EQ(fila.pendentes(), k.tratados.size()) << k.nome;
         }
         EXPECT_EQ(tratados, k.tratados) << k.nome;
         EXPECT_EQ(fila.descartadas(), 0) << k.nome;
@@ -86,6 +93,28 @@
     EXPECT_EQ(avisos, QList<int>{5});
 }
 
+// Weights that replace each other take one place in the queue: a scale that keeps sending drops nothing and
+// leaves room for the other readings.
+TEST(FilaLeituras, ScaleWeightsThatReplaceEachOtherDoNotFillTheQueue)
+{
+    FilaLeituras fila;
+    QList<int> pesos;
+    int chips = 0;
+    int avisos = 0;
+    QObject::connect(&fila, &FilaLeituras::descartou, [&](int) { ++avisos; });
+    {
+        const FilaLeituras::Vez insercao(fila);
+        for (int i = 0; i < FilaLeituras::kMaximo + 5; ++i)
+            fila.executar(T::Balanca, [&pesos, i] { pesos << i; }, 1);
+        EXPECT_EQ(fila.pendentes(), 1);
+        fila.executar(T::Chip, [&] { ++chips; });
+    }
+    EXPECT_EQ(pesos, QList<int>{FilaLeituras::kMaximo + 4});
+    EXPECT_EQ(chips, 1);
+    EXPECT_EQ(fila.descartadas(), 0);
+    EXPECT_EQ(avisos, 0);
+}
+
 // While the queue is held (a list being imported) nothing waiting is handled, not even what arrives when no
 // reading is under way; once released it is handled in order without anything else happening.
 TEST(FilaLeituras, AHeldQueueWaitsUntilReleased)
@@ -101,6 +130,21 @@
     importando = false;
     EXPECT_TRUE(waitUntil([&] { return feito.size() == 2; }, 2000));
     EXPECT_EQ(feito, (QStringList{"digitado", "chip"}));
+}
+
+// The scale's weights give way to newer ones while the queue is held too.
+TEST(FilaLeituras, ScaleWeightsGiveWayWhileTheQueueIsHeld)
+{
+    bool importando = true;
+    FilaLeituras fila([&] { return importando; });
+    QStringList feito;
+    for (const char* peso : {"400", "401", "402"})
+        fila.executar(T::Balanca, [&feito, peso] { feito << peso; }, 1);
+    fila.executar(T::Chip, [&] { feito << "chip"; });
+    EXPECT_EQ(fila.pendentes(), 2);
+    importando = false;
+    EXPECT_TRUE(waitUntil([&] { return feito.size() == 2; }));
+    EXPECT_EQ(feito, (QStringList{"402", "chip"}));
 }
 
 // A reading that fails is told like any other failure of the window, and the readings after it are still
